In the browser build, a gathered write of many small ranges costs a seek and a write in emscripten's file system for each range, however few bytes the range holds. Callers are told that gathered writes are worth using outside Windows, so they hand their small pieces over without merging them first. We want runs of small ranges to reach the file system together in far fewer writes, while large ranges still go out without an extra copy. The bytes, their places in the file and the way a failed write is reported should stay as they are.

In the browser layer, `write_gather_at` is a loop that calls `write_at` once for each range and moves `offset` on by the range's size. The comment at the top of the file says that a positioned write here moves the descriptor's position with `lseek` and then writes there. So each range that holds bytes costs at least two calls into emscripten's file system, even when the range is only a few bytes long.

This matters because of what callers are told. `platform/file.h` sets `kWritesGathered` to true everywhere but on Windows, and advises callers to merge small pieces themselves only where it is false. `convert/chunk_io.cpp` passes its pending ranges straight to `write_gather_at`. In the browser, therefore, probably nobody merges the small pieces: the caller relies on this layer, and this layer passes them on one at a time.

The obvious remedy, `pwritev`, is ruled out by the same comment: emscripten writes every range of a call at the call's offset, each over the one before. Seeking once and calling `writev` might work, but I would have to check how emscripten advances the position between ranges, and partial writes would need handling of their own. Changing `kWritesGathered` for the browser would move the work to the callers and alter a header that the other platforms share. Copying small ranges into one buffer inside `write_gather_at` keeps the remedy where the limitation is, and `write_at` still does all the writing.

I use two sizes. The buffer holds 64 KiB, and a range of up to 8 KiB counts as small and is copied into it. A longer range is written from where it lies, after the held bytes before it have gone out, because saving one call gains little once a large block has to be copied. The buffer is a static array and not a local one, since the WebAssembly stack may well be no larger than the buffer itself. A vector made in each call would add an allocation that can fail. One shared buffer is safe because, as the file's opening comment says, the engine runs on one thread here.

Take ranges of 4, 0 and 6 bytes at offset 10. Today the loop calls `write_at` with 4 bytes at 10, with 0 bytes at 14 and with 6 bytes at 14. With the buffer, the empty range is skipped and a single `write_at` puts 10 bytes at 10. For 1000 ranges of 100 bytes, today's loop makes 1000 calls. With the buffer, 655 ranges fill 65500 of its 65536 bytes, the next one does not fit, and the remaining 345 ranges go out at the end, which makes two calls.

The order of the bytes depends on writing the held bytes before anything that cannot join them. With ranges of 8, 300000 and 8 bytes, the first 8 are written at the start offset, the large range 8 bytes further on, and the last 8 at 300008 bytes past the start. That is still three writes, as today, and the large range is not copied. Empty ranges are skipped before `memcpy`, because their `data` may be null and `memcpy` must not be given a null pointer even for zero bytes.

Errors still come from `write_at`, so a failed write is reported in the same way and for the same file. The last held bytes are written before `write_gather_at` returns, so no failure is put off to a later call. What can differ is how much of the small ranges is already in the file when a write fails, since they now go out together. The interface promises nothing about the contents after a failure, and the destination is a temporary file at that point, so I accept this.

A test should compare the file's contents with the plain concatenation of the ranges, starting at an offset other than zero. It should include empty ranges, ranges of exactly 8192 and 8193 bytes, small ranges that fill the buffer exactly and overrun it by one byte, and a large range between two small ones. The opening comment has to change as well, because it says that a gathered write is one write for each range.

@@ -4,9 +4,10 @@
 // offset (from 2 GiB on, a read fails and a write lands elsewhere), so a positioned read or
 // write moves the descriptor's position with lseek, which takes all 64, and reads or writes
 // there: the engine runs on one thread here and no other user shares its descriptors. A
-// gathered write is one write for each range: emscripten's pwritev writes every range of a call
-// at the call's offset, each over the one before. And there are no signals: a run is stopped by
-// ending the worker it runs in, which takes its file system along, temporary files and all.
+// gathered write copies its small ranges together and writes them as one, and writes each large
+// range by itself: emscripten's pwritev writes every range of a call at the call's offset, each
+// over the one before. And there are no signals: a run is stopped by ending the worker it runs
+// in, which takes its file system along, temporary files and all.
 // Opening for reading, lengths, closing and the names are the POSIX layer's
 // (file_posix_common.cpp).
 #include <errno.h>
@@ -15,12 +16,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file.h"
 #include "platform/file_posix_common.h"
 
 namespace reelfix::platform {
 namespace {
+
+// Where the small ranges of a gathered write are collected. Static, for the stack may be no
+// larger than this; one buffer is enough for the one thread.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+unsigned char gather_buffer[kGatherBytes];
+
+// The longest range that is collected. A longer one is written from where it lies: saving one
+// call gains little once so much has to be copied.
+constexpr std::size_t kSmallRange = 8 * 1024;
+static_assert(kSmallRange <= kGatherBytes, "a small range must fit the buffer");
+
+// Writes the first `held` bytes of gather_buffer at `offset` and moves `offset` behind them;
+// none are held afterwards.
+void write_held(FileHandle& file, std::uint64_t& offset, std::size_t& held) {
+  if (held == 0) return;
+  write_at(file, offset, gather_buffer, held);
+  offset += held;
+  held = 0;
+}
 
 // Moves the file's position to `offset`, or throws naming `operation`.
 void move_to(const FileHandle& file, std::uint64_t offset, const char* operation) {
@@ -72,10 +93,21 @@
 
 void write_gather_at(FileHandle& file, std::uint64_t offset, const ByteRange* ranges,
                      std::size_t count) {
+  std::size_t held = 0;  // bytes in gather_buffer, to be written at `offset`
   for (std::size_t i = 0; i < count; ++i) {
-    write_at(file, offset, ranges[i].data, ranges[i].size);
-    offset += ranges[i].size;
+    const ByteRange& range = ranges[i];
+    if (range.size == 0) continue;  // its data may be null
+    const bool small = range.size <= kSmallRange;
+    if (!small || range.size > kGatherBytes - held) write_held(file, offset, held);
+    if (small) {
+      std::memcpy(gather_buffer + held, range.data, range.size);
+      held += range.size;
+    } else {
+      write_at(file, offset, range.data, range.size);
+      offset += range.size;
+    }
   }
+  write_held(file, offset, held);
 }
 
 bool preallocate(FileHandle&, std::uint64_t) {
